"Back Up Now" can be pressed before a folder is chosen, or after the backup password has disappeared from the secret store. The tests do not pin down what the user is then told. Please cover both cases: the attempt should be recorded with its own reason, no desktop notification should appear, and the next attempt should succeed once the cause is put right.

AutomaticBackup promises that backUpNow starts a backup whether or not one is due, and that a missing folder or password is recorded as the attempt's failure. That path matters because isDue keeps the schedule away from a backup with no folder, so only a person's own request can run into it. The checks just ahead of the restart test concern a folder that has vanished: they compare the error with missing and count three notifications. That is a different failure from having no folder chosen at all, and as far as I can tell neither noFolder nor passwordUnreadable is expected anywhere in these tests.

The second promise at stake is silence. Only a failure that nobody asked for is shown as a desktop notification. A manual failure that repeats a reason already told proves little, because the repeated reason alone would keep it quiet. I therefore want manual failures on a fresh object, where no reason has been told before. If the trigger were ignored, the first of them would reach the notification service and the check for an empty list would fail.

I put the new cases in a test of their own rather than extending the one that ends with notified(3U), since its running count and its stored reason would blur exactly this point. The test makes three manual attempts, and each needs the same steps: start, wait for the result on the main loop, then read the recorded error. A small fixture helper, backUpNowResult, does that and returns the error, or nothing after a success. It also expects a LastBackup to exist, so an attempt that leaves no record cannot pass as a success.

For the password case I first store a password and then remove the item through m_keychain.remove. Simply never storing one would be fragile: the keyring probably serves more than one test in a run, so an item left by another test could turn the expected failure into a success. I compare against the public constants instead of copying their wording. The clock moves one hour between the two failures, so comparing the recorded time with m_clock.now() shows that the second attempt replaced the first. Because neither attempt succeeded, succeededAt must be empty and the folder must hold no backup.

With an empty folder setting, the helper should return "No backup folder is chosen."; with m_backupFolder set and the password item gone, it should return the passwordUnreadable text. After both, m_center.flush() waits for the centre's worker, so an empty m_server.shown() means that nothing was sent, not that something is still on its way. Storing the password again and repeating the request should then return nothing, leave one backup in the folder and set succeededAt to the current time. Nothing in the program has to change for this, because the test only states what the class already documents.

@@ -45,6 +45,15 @@
             m_timers.runPosted();
             return !backups.isRunning();
         });
+    }
+
+    // One "Back Up Now" from start to end: the reason it failed, nothing when it succeeded.
+    std::optional<std::string> backUpNowResult(AutomaticBackup& backups) {
+        EXPECT_TRUE(backups.backUpNow());
+        EXPECT_TRUE(finished(backups));
+        const std::optional<LastBackup> last = backups.lastBackup();
+        EXPECT_TRUE(last.has_value()) << "the attempt is recorded";
+        return last ? last->error : std::nullopt;
     }
 
     // The backups in the folder, newest first.
@@ -247,6 +256,30 @@
     ASSERT_TRUE(finished(backups));
     EXPECT_EQ(backups.lastBackup()->error, missing);
     EXPECT_TRUE(notified(3U));
+}
+
+TEST_F(AutomaticBackupTest, BackUpNowRecordsAMissingFolderOrPasswordWithoutANotification) {
+    ASSERT_TRUE(m_server.ready());
+    AutomaticBackup backups(store(), m_preferences, m_calendar, m_timers, m_center);
+    configure(backups, "");
+    EXPECT_EQ(backUpNowResult(backups), std::string(AutomaticBackup::noFolder));
+
+    // A folder now, but the password's item is gone from the secret store.
+    backups.setSettings({.enabled = true, .folder = m_backupFolder, .keepCount = 10});
+    ASSERT_TRUE(m_keychain.remove(AutomaticBackup::passwordAccount));
+    m_clock.advance(hours(1));
+    EXPECT_EQ(backUpNowResult(backups), std::string(AutomaticBackup::passwordUnreadable));
+    EXPECT_EQ(backups.lastBackup()->at, m_clock.now());
+    EXPECT_EQ(backups.lastBackup()->succeededAt, std::nullopt);
+    EXPECT_TRUE(backupNames().empty());
+    m_center.flush();
+    EXPECT_TRUE(m_server.shown().empty()) << "the person asked for both";
+
+    // Stored again: the next attempt succeeds.
+    ASSERT_TRUE(backups.setPassword(backupPassword));
+    EXPECT_EQ(backUpNowResult(backups), std::nullopt);
+    EXPECT_EQ(backups.lastBackup()->succeededAt, m_clock.now());
+    EXPECT_EQ(backupNames().size(), 1U);
 }
 
 TEST_F(AutomaticBackupTest, TheLastResultTheChangeMarkAndTheToldReasonOutliveARestart) {
